Every argument given before `--` is compared with the text of each option in turn, with the "still accepting options" test repeated each time, even when it is plainly a file name. The refusals that quote arguments also copy each quoted text more often than needed. This code runs once per start, so the gain is small, but the work is avoidable and blurs where options end and file names begin. Please make the parser do less per argument, with the same results, texts and order of checks.

The loop in `parse` decides what an argument is by trying options first. An argument before `--` is compared with `--help`, `-h`, `--version` and `--`, and only after that does the code test whether it starts with a dash and has more than one character. That last test is the one that separates options from file names, so it belongs at the front. As it stands, `!onlyFiles` is written four times, and a plain file name passes through all the option checks before it is treated as a file.

This is not a hot path in the usual sense: the parser runs at program start, over a handful of arguments. I therefore do not expect a measurable difference, and I will not trade clarity for speed. What I can do is remove work that serves no purpose, which here also makes the code easier to read. A lookup table of options would be excessive for three spellings and one separator.

The second piece of waste is in `refuse`. It takes a `const std::vector<std::string>&`, and the callers pass a braced list of strings. The strings in that list are constructed first and then copied into the vector, because the elements of an initializer list cannot be moved from. If `refuse` takes an `std::initializer_list<std::string_view>` instead, the callers hand over views, and the one vector that `SceneFile::fill` requires is built inside `refuse`. Each quoted text is then copied into a string once on its way to `fill`. The views stay valid throughout, since they refer to `argv` or to `scenePath_`, and neither changes during the call.

Take `girasol.quillow` as the only argument. Today it is compared with the four option texts, then fails the dash test, and finally reaches the file checks. With the new order it fails the dash test at once and goes straight to those checks. Now take `--verde`. Today it fails the four comparisons, and refusing it constructs a string for the list and a second one for the vector. With the new lines it passes the dash test, differs from `--`, and goes to `answerOption`, which finds no match and refuses it with one string built for the vector. The status is 2 and the message key is the same in both versions.

The boundary cases need care. A lone `-` has size 1, so it is not an option and still reaches its own refusal further down. An empty argument fails the size test before `arg[0]` is read. The first `--` still sets `onlyFiles` and is skipped, while after it `--help` is a file name, and so is a second `--`. Checking for `--` before the help and version options changes nothing, because the texts are distinct and an argument can match at most one of them. Arguments are still handled from left to right, so a wrong one before `--help` is still refused first.

A test should pin down results rather than cost: status 0 for `-h`, `--help` and `--version`, status 2 for `--verde`, `-`, an empty argument and two scene files, and `scenePath()` equal to `--help` after `--` `--help`. The refusal of two files deserves a check that both names appear in the order given, because its values now travel as views. The caller in `main.cpp` only tests the optional returned by `parse`, whose signature stays as it is.

@@ -1,5 +1,6 @@
 #include "app/CommandLine.h"
 
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -24,9 +25,19 @@
 
 // `problem`, whose "%s" are filled with `values`, as the one line of a
 // refusal.
-CommandLine::Exit refuse(const char* problem, const std::vector<std::string>& values = {}) {
+CommandLine::Exit refuse(const char* problem,
+                         std::initializer_list<std::string_view> values = {}) {
+    const std::vector<std::string> texts(values.begin(), values.end());
     return {2, SceneFile::fill(tr("quillow: %s (véase --help)\n"),
-                               {SceneFile::fill(tr(problem), values)})};
+                               {SceneFile::fill(tr(problem), texts)})};
+}
+
+// What to do for `option`, an argument that starts with "-" and is neither
+// "-" nor "--": every option ends the program, the unknown ones as a refusal.
+CommandLine::Exit answerOption(std::string_view option) {
+    if (option == "--help" || option == "-h") return {0, tr(kHelp)};
+    if (option == "--version") return {0, "quillow 1.0\n"};
+    return refuse(N_("opción desconocida «%s»"), {option});
 }
 
 }  // namespace
@@ -35,14 +46,12 @@
     bool onlyFiles = false;  // after "--"
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i] ? argv[i] : "";
-        if (!onlyFiles && (arg == "--help" || arg == "-h")) return Exit{0, tr(kHelp)};
-        if (!onlyFiles && arg == "--version") return Exit{0, "quillow 1.0\n"};
-        if (!onlyFiles && arg == "--") {
+        // One test tells options from file names; a lone "-" is refused below.
+        if (!onlyFiles && arg.size() > 1 && arg[0] == '-') {
+            if (arg != "--") return answerOption(arg);
             onlyFiles = true;
             continue;
         }
-        if (!onlyFiles && arg.size() > 1 && arg[0] == '-')
-            return refuse(N_("opción desconocida «%s»"), {std::string(arg)});
         if (arg.empty()) return refuse(N_("el nombre del archivo de escena está vacío"));
         // Also after "--": a lone "-" stays standard input's name, not a file's.
         if (arg == "-")
@@ -51,7 +60,7 @@
                    "./- nombra un archivo llamado -"));
         if (!scenePath_.empty())
             return refuse(N_("un archivo de escena como mucho, no «%s» y «%s» a la vez"),
-                          {scenePath_, std::string(arg)});
+                          {scenePath_, arg});
         scenePath_ = arg;
     }
     return std::nullopt;
